The status bar hint tests repeat the same steps around every hover check: look up the button, assert that it exists, move the pointer over it, then read the message. The repetition buries what each test checks, and a missing button in the test that goes through the hinted buttons stops it before the remaining ones are looked at. Please simplify this so that a hover check reads as one step from record command to hint, and a missing button is reported without hiding the others. Also drop the 700 ms single-shot timer that does nothing. All existing checks must stay.

Three tests in this fixture want to know which hint the status bar shows when the pointer is over the button of a given record command. None of them can ask that directly. Each fetches a QAbstractButton from recordPage(), asserts that it is not null, passes it to moveOver, and then reads shown(). The button pointer serves no other purpose in any of them, so the lookup and the assertion are pure preparation that has been copied from test to test.

The cause is that moveOver takes a button and returns nothing. Because it takes a button, the null check falls to the caller, and because it returns nothing, the caller has to remember to read the message afterwards. The comment on sendEvent already says that delivery is synchronous so that shown() can be read right after the call, which is how every caller uses it. I therefore make the helper accept a RecordCommand and return the resulting message, and I call it hintOver to match what it now gives back.

The null check needs some care. ASSERT_NE cannot move into a function that returns a QString, because the fatal assertions of GoogleTest need a void return type. Keeping moveOver void with the assertion inside would compile, but a fatal failure there leaves only the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the noise I want to remove. Instead, hintOver records ADD_FAILURE with the number of the command and returns an empty string before it touches the button. The test is then marked as failed and there is no null dereference.

That empty return value matters for the discard hint, where the first check expects an empty status bar. If the Ignore button were missing, isEmpty() would hold for the wrong reason. The test would still fail, because ADD_FAILURE has already been recorded, so the helper cannot hide the problem. The old message "vorher" is still put into the status bar before the first hover, so with a real button an empty result still proves that the message was cleared.

For a normal case, take RecordCommand::Edit. Today the test finds the button, places the scripted cursor at the button's local point (4, 4), sends the move, and shown() gives "Editieren eines bestehenden Datensatzes". With hintOver(RecordCommand::Edit) the cursor, the event and the order are the same, and the returned text is that same sentence. For a failing case, suppose button() returned null for RecordCommand::Delete. Today ASSERT_NE ends the loop at "cmdDelete", and the four entries after it are never tried. With the new helper the test reports that record command 5 has no button, the two expectations for "cmdDelete" fail as well, and the loop goes on to "cmdSearchEnter" and the rest.

In the loop I keep the returned text in a local variable, so that the comparison with hintFor and the check for a non-empty text judge the same hover without sending a second mouse move. Both still print b.name. The window reference in that test was needed only for the lookup, so the test now just calls openMainWindow(); leaving the variable in place would probably earn an unused-variable warning.

The timer test also starts QTimer::singleShot(700, [] {}), whose callback is empty. Nothing waits for it. The 650 ms wait that follows is over before it would fire, and waitUntil pumps events in its own polling loop, so it needs no timer to wake it. It only makes a reader look for a meaning in the 700, so it goes. The QTimer header probably has to stay, since the test still calls isActive() and interval() on tmrStatusbar().

No new test is needed, because the existing expectations already pin down the behaviour. What has to survive is the text for Edit, the active timer with its 500 ms interval, the hint that stays while the cursor rests on the button, the clearing once the cursor is elsewhere, and the two states of the Ignore button. The second hover over Ignore still comes after clickMenuItem(204) has begun the edit, which is what makes its hint appear.

@@ -27,16 +27,25 @@
 class StatusbarHints : public GuiMainWindowFixture
 {
 protected:
-    void moveOver(QAbstractButton* button)
+    // Moves the pointer over the button of a record command and returns what the status bar shows
+    // then. A command without a button fails the test but does not end it, so that a loop over
+    // several commands still gets to the others.
+    QString hintOver(RecordCommand command)
     {
+        QAbstractButton* button = window().recordPage().button(command);
+        if (!button) {
+            ADD_FAILURE() << "record command " << static_cast<int>(command) << " has no button";
+            return {};
+        }
         const QPointF local(4, 4);
         // The cursor and the event must agree: the move shows the hint, but later ticks go by the
         // toolkit's cursor and would clear it if it were elsewhere.
         toolkit.cursor = button->mapToGlobal(local.toPoint());
         QMouseEvent move(
             QEvent::MouseMove, local, button->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Delivered synchronously, so shown() can be read right after the call.
+        // Delivered synchronously, so the status bar can be read right after the call.
         QCoreApplication::sendEvent(button, &move);
+        return shown();
     }
     QString shown() { return window().stbStatusBar()->currentMessage(); }
 };
@@ -45,16 +54,12 @@
 {
     catalogue.addRecord({});
     frmtabData& w = openMainWindow();
-    QAbstractButton* edit = w.recordPage().button(RecordCommand::Edit);
-    ASSERT_NE(edit, nullptr);
 
-    moveOver(edit);
-    EXPECT_EQ(shown(), QStringLiteral("Editieren eines bestehenden Datensatzes"));
+    EXPECT_EQ(hintOver(RecordCommand::Edit), QStringLiteral("Editieren eines bestehenden Datensatzes"));
     EXPECT_TRUE(w.tmrStatusbar()->isActive());
     EXPECT_EQ(w.tmrStatusbar()->interval(), 500);
 
     // Still over the button at the next tick: the hint stays.
-    QTimer::singleShot(700, [] {});
     // Long enough for the tick at 500 ms, but over before the next one at 1000 ms.
     waitUntil([] { return false; }, 650);
     EXPECT_EQ(shown(), QStringLiteral("Editieren eines bestehenden Datensatzes"));
@@ -67,7 +72,7 @@
 TEST_F(StatusbarHints, EveryHintedButtonShowsItsHint)
 {
     catalogue.addRecord({});
-    frmtabData& w = openMainWindow();
+    openMainWindow();
     const struct
     {
         RecordCommand command;
@@ -82,12 +87,10 @@
         { RecordCommand::Clipboard, "cmdClipboard" },
     };
     for (const auto& b : buttons) {
-        QAbstractButton* button = w.recordPage().button(b.command);
-        ASSERT_NE(button, nullptr) << b.name;
-        moveOver(button);
-        EXPECT_EQ(shown(), shell::hintFor(QString::fromLatin1(b.name), 0)) << b.name;
+        const QString hint = hintOver(b.command);
+        EXPECT_EQ(hint, shell::hintFor(QString::fromLatin1(b.name), 0)) << b.name;
         // Two empty texts would pass the comparison above, for instance if a name had no hint.
-        EXPECT_FALSE(shown().isEmpty()) << b.name;
+        EXPECT_FALSE(hint.isEmpty()) << b.name;
     }
 }
 
@@ -95,18 +98,14 @@
 {
     catalogue.addRecord({});
     frmtabData& w = openMainWindow();
-    QAbstractButton* ignore = w.recordPage().button(RecordCommand::Ignore);
-    ASSERT_NE(ignore, nullptr);
     // An old message goes in first, so the empty bar below proves that it was cleared and not
     // merely never filled.
     w.stbStatusBar()->showMessage(QStringLiteral("vorher"));
-    moveOver(ignore);
-    EXPECT_TRUE(shown().isEmpty()) << "no hint outside edit mode";
+    EXPECT_TRUE(hintOver(RecordCommand::Ignore).isEmpty()) << "no hint outside edit mode";
 
     // Item 204 starts editing, after which the same button has a hint.
     ASSERT_TRUE(clickMenuItem(204));
-    moveOver(ignore);
-    EXPECT_EQ(shown(), QStringLiteral("Verwerfe 'Editiere aktuellen Datensatz'"));
+    EXPECT_EQ(hintOver(RecordCommand::Ignore), QStringLiteral("Verwerfe 'Editiere aktuellen Datensatz'"));
 }
 
 TEST_F(StatusbarHints, MenuItemsCarryTheHintsAsStatusTips)
